The render asset tests leave much of the documented file formats unpinned. The quality test writes two shadow settings that no check reads. A material's own name, the `_BaseMap` alias, explicit mesh normals and uvs, and blend shape normals are never loaded. Refused meshes are not required to name their file, and broken quality, render texture and render component template files are not tried. Please cover these cases, the values a particle burst and a cloned crate should carry, and the largest permitted image side, so that a loader regression there fails a test.

These tests are the place where the render file formats are held to what their headers promise, so a value that a test writes but never compares is a promise nobody checks. The clearest example is the quality record. The file sets `shadowCascades` to 2 and `shadowDistance` to 256, yet the checks compare only `renderScale`, `msaaSamples` and `mainLightShadowmapResolution`.

Suppose the loader lost `shadowDistance`. The object would keep its initial value of 50 and its `shadowCascades` of 1 if that went missing too, and the present checks would still pass. With two more comparisons against 2 and 256, the same loss fails at once. I also want a file holding only `renderScale`, because the other half of that contract is that omitted fields stay as a fresh `RenderQuality` has them. Comparing with a default-constructed object avoids copying those defaults into the test.

The material format has a similar gap. The header says that `name` defaults to the file's name, and that `_BaseMap` is another name of `_MainTex`. One small file can cover both: `Glass.mat.json` that calls itself `Window` and gives its texture as `_BaseMap`. A loader that ignored the key would return `Glass`, and one that forgot the alias would leave `mainTexture()` null.

I let that same material use the `Unlit` shader with `_Surface` 1 and `_Cull` 0, because the renderer reads `DrawParams()` rather than the property bag. The documented meaning gives `lit` false, `transparent` true and `cull` 0, all three of which differ from the initial values in `MaterialDrawParams`. I leave the draw colours out, since whether they are converted on the way is not something the header states.

For meshes, computed normals are one branch and given normals are the other. A triangle at (0, 0, 0), (0, 0, 1), (1, 0, 1) winds so that its computed normal is (0, 1, 0). If the file gives (0, -1, 0) for every vertex, a loader that always recomputes produces y = 1 where the file says y = -1. Normals that agreed with the winding would prove nothing, so the disagreement is deliberate. The uvs get values other than zero for the same reason, since zero is their default.

The same mesh is a convenient subject for `Validate`, which promises false and a reason when an array has the wrong length. I work on a clone, confirm that it validates, drop one normal and expect a refusal. The loaded mesh is shared through the resource cache, so the clone also lets me check that the original still has three normals. I do not feed a short normals array through a file, because the loader might legitimately handle that differently before validation.

Blend shapes are tested without normals, where `deltaNormals` must stay empty. The opposite case is missing, so I load a shape that does give them and compare the last offset, (0, 0, 1), along with the count. An unknown shape name should give -1, which is worth one line because a caller that indexed with a wrong 0 would silently move the wrong shape.

The refusal checks are uneven. The material loop demands the reason and the file name in one message, while the two mesh checks look only for the reason in `errors.back()`. The loader contract in `Resources` says that a bad file is logged by name, and this matters to whoever has to find one bad file among many. For meshes I keep the existing checks exactly as they are and add the file name against the same last message, so nothing becomes weaker.

For the remaining kinds I need what the material loop already does, so I move that search into the fixture. The helper collects the messages that mention a given file; looking for a reason in that text means that the reason and the name came from the same message. If one message says `expected a number` about another file, it is not collected and cannot satisfy the check. The material loop asks for the same thing as before and becomes shorter.

Broken quality and render texture files then need only a null result and a message naming them. I try text that ends in the middle of an object for both, and a string where `renderScale` needs a number. I do not pin the wording there, because the header promises the file name and not a particular sentence.

Templates are different, because their header does give a sample message with a path into the JSON and `expected a number`. So a particle system with a string for `duration` should point at `$.components[0].duration`, and a camera in a child should point at `$.children[0].components[0].fieldOfView`. A template is checked before it is instantiated, so I also expect the world to have no roots after both refusals.

The crate template has values that go unread too: `looping` is set to true and the burst's `time` to 0.1, but only `count` is compared. I add those, and the burst's `cycles`, which the file omits and which should stay 1. For the clone, the burst and the child camera's field of view should come along on components of its own, and red should be readable back through the copy's `material()`. The check that the original crate keeps its colour stays last, because another comment in that test probably refers to its position.

Finally, the image size limit is tested from one side. A side of 8193 is refused with `Very large image`, but a limit tightened by mistake to 4096 would pass the present cases too. The header allows 8192, so 8192 by 16 and 16 by 8192 must not be refused for size. These headers carry no pixel data, so the result is still null; the point is that the error names `edge.png` and does not contain `Very large image`. That also avoids building a huge image just to test the boundary.

@@ -63,6 +63,14 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
+    }
+    // The messages that name `file`, one per line. A reason found in here stands in the same
+    // message as the file name, so an error about another file cannot answer for this one.
+    std::string ErrorsNaming(const std::string& file) const {
+        std::string found;
+        for (const auto& e : errors)
+            if (e.find(file) != std::string::npos) found += e + "\n";
+        return found;
     }
 
     std::filesystem::path root;
@@ -100,6 +108,34 @@
     EXPECT_EQ(m->mainTexture()->pixels, red);
 }
 
+TEST_F(RenderAssets, MaterialFileMayNameItselfAndUseTheOtherPropertyNames) {
+    std::vector<uint8_t> blue = {0, 0, 255, 255};
+    std::filesystem::create_directories(root / "Textures");
+    ASSERT_TRUE(ScreenCapture::WritePng((root / "Textures/Blue.png").string(), 1, 1, blue));
+    Write("Materials/Glass.mat.json", R"({
+        "name": "Window",
+        "shader": "Unlit",
+        "colors": { "_Color": [0.25, 0.5, 0.75, 0.5] },
+        "floats": { "_Surface": 1, "_Cull": 0 },
+        "textures": { "_BaseMap": "Textures/Blue" } })");
+    auto m = Resources::Load<Material>("Materials/Glass");
+    ASSERT_TRUE(m) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(m->name, "Window") << "the file's own name wins over the file name";
+    EXPECT_EQ(m->shader, "Unlit");
+    // "_Color" and "_BaseColor" are one property, and so are "_BaseMap" and "_MainTex".
+    EXPECT_EQ(m->GetColor("_BaseColor"), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(m->GetColor("_Color"), m->GetColor("_BaseColor"));
+    ASSERT_TRUE(m->mainTexture());
+    EXPECT_EQ(m->mainTexture()->pixels, blue);
+    EXPECT_EQ(m->GetTexture("_BaseMap"), m->mainTexture());
+    // What the renderer reads. Each of these differs from the value a default material has.
+    const MaterialDrawParams& draw = m->DrawParams();
+    EXPECT_FALSE(draw.lit);
+    EXPECT_TRUE(draw.transparent);
+    EXPECT_EQ(draw.cull, 0);
+    EXPECT_EQ(draw.mainTexture, m->mainTexture().get());
+}
+
 TEST_F(RenderAssets, BadMaterialFilesNameTheFileAndTheValue) {
     struct Case {
         const char* json;
@@ -120,13 +156,10 @@
         const std::string path = "Materials/Bad" + std::to_string(n++);
         Write(path + ".mat.json", c.json);
         EXPECT_FALSE(Resources::Load<Material>(path)) << c.json;
-        bool found = false;
         // Looks through all the messages, since a failed load may log more than one, as with a
         // missing texture. The reason and the file name must stand in the same message.
-        for (const auto& e : errors)
-            found |=
-                e.find(c.message) != std::string::npos && e.find(path + ".mat.json") != std::string::npos;
-        EXPECT_TRUE(found) << c.json << " -> " << (errors.empty() ? "(no error)" : errors.back());
+        EXPECT_NE(ErrorsNaming(path + ".mat.json").find(c.message), std::string::npos)
+            << c.json << " -> " << (errors.empty() ? "(no error)" : errors.back());
     }
 }
 
@@ -149,6 +182,37 @@
     EXPECT_FALSE(Resources::Load<Mesh>("Meshes/Broken"));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("index 5 is out of range"), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find("Meshes/Broken.mesh.json"), std::string::npos) << errors.back();
+}
+
+TEST_F(RenderAssets, MeshFileKeepsTheNormalsAndUvsItGives) {
+    // The winding faces up but the normals point down, so normals computed in spite of the file
+    // would show as y = 1.
+    Write("Meshes/Given.mesh.json", R"({
+        "positions": [0, 0, 0,  0, 0, 1,  1, 0, 1],
+        "normals": [0, -1, 0,  0, -1, 0,  0, -1, 0],
+        "uvs": [0, 0,  0, 1,  1, 1],
+        "indices": [0, 1, 2] })");
+    auto mesh = Resources::Load<Mesh>("Meshes/Given");
+    ASSERT_TRUE(mesh) << (errors.empty() ? "" : errors[0]);
+    // "indices" is the short form of a single submesh.
+    ASSERT_EQ(mesh->submeshes.size(), 1u);
+    EXPECT_EQ(mesh->submeshes[0], (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    for (Vec3 n : mesh->normals) EXPECT_EQ(n, Vec3(0, -1, 0));
+    ASSERT_EQ(mesh->uvs.size(), 3u);
+    EXPECT_EQ(mesh->uvs[1], Vec2(0, 1));
+    EXPECT_EQ(mesh->uvs[2], Vec2(1, 1));
+
+    // An array of the wrong length is refused with a reason. The loaded mesh is shared, so a
+    // clone is the one that loses a normal.
+    auto shortened = mesh->Clone();
+    std::string error;
+    EXPECT_TRUE(shortened->Validate(&error)) << error;
+    shortened->normals.pop_back();
+    EXPECT_FALSE(shortened->Validate(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mesh->normals.size(), 3u) << "the clone has arrays of its own";
 }
 
 TEST_F(RenderAssets, MeshFileBlendShapesMustFitTheVertices) {
@@ -164,6 +228,18 @@
     EXPECT_EQ(mesh->blendShapes[0].deltaPositions[1], Vec3(0, 1, 0));
     EXPECT_TRUE(mesh->blendShapes[0].deltaNormals.empty());
     EXPECT_EQ(mesh->Clone()->blendShapes.size(), 1u);
+    EXPECT_EQ(mesh->BlendShapeIndex("Sink"), -1) << "no shape has this name";
+
+    // A shape that does give normals keeps one offset per vertex.
+    Write("Meshes/Tilted.mesh.json", R"({
+        "positions": [0, 0, 0,  0, 0, 1,  1, 0, 1], "indices": [0, 1, 2],
+        "blendShapes": [{"name": "Tilt", "positions": [0, 1, 0,  0, 1, 0,  0, 0, 0],
+                         "normals": [0, 0, 0,  0, 0, 0,  0, 0, 1]}] })");
+    auto tilted = Resources::Load<Mesh>("Meshes/Tilted");
+    ASSERT_TRUE(tilted);
+    ASSERT_EQ(tilted->BlendShapeIndex("Tilt"), 0);
+    ASSERT_EQ(tilted->blendShapes[0].deltaNormals.size(), 3u);
+    EXPECT_EQ(tilted->blendShapes[0].deltaNormals[2], Vec3(0, 0, 1));
 
     // "Short" has one whole offset for three vertices, so it fails the count against the mesh.
     // "Odd" has two numbers, which don't make even one offset, and gets a different message.
@@ -188,6 +264,7 @@
         EXPECT_FALSE(Resources::Load<Mesh>("Meshes/Bad")) << c.shapes;
         ASSERT_FALSE(errors.empty()) << c.shapes;
         EXPECT_NE(errors.back().find(c.message), std::string::npos) << errors.back();
+        EXPECT_NE(errors.back().find("Meshes/Bad.mesh.json"), std::string::npos) << errors.back();
     }
 }
 
@@ -199,6 +276,8 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->renderScale, 0.75f);
     EXPECT_EQ(q->msaaSamples, 4);
+    EXPECT_EQ(q->shadowCascades, 2);
+    EXPECT_EQ(q->shadowDistance, 256.0f);
     EXPECT_EQ(q->mainLightShadowmapResolution, 4096);
     RenderQuality::SetCurrent(q);
     EXPECT_EQ(RenderQuality::Current(), q);
@@ -212,6 +291,58 @@
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->texture->width, 320);
     EXPECT_EQ(rt->texture->height, 180);
+}
+
+TEST_F(RenderAssets, QualityFileLeavesOmittedFieldsAtTheirDefaults) {
+    Write("Quality/Half.quality.json", R"({"renderScale": 0.5})");
+    auto q = Resources::Load<RenderQuality>("Quality/Half");
+    ASSERT_TRUE(q) << (errors.empty() ? "" : errors[0]);
+    RenderQuality defaults;
+    EXPECT_EQ(q->renderScale, 0.5f);
+    EXPECT_EQ(q->msaaSamples, defaults.msaaSamples);
+    EXPECT_EQ(q->shadowCascades, defaults.shadowCascades);
+    EXPECT_EQ(q->shadowDistance, defaults.shadowDistance);
+    EXPECT_EQ(q->mainLightShadowmapResolution, defaults.mainLightShadowmapResolution);
+}
+
+TEST_F(RenderAssets, BadQualityAndRenderTextureFilesNameTheFile) {
+    // Two files that break off in the middle of an object, and one value of the wrong type.
+    Write("Quality/Cut.quality.json", R"({"renderScale": )");
+    EXPECT_FALSE(Resources::Load<RenderQuality>("Quality/Cut"));
+    EXPECT_FALSE(ErrorsNaming("Quality/Cut.quality.json").empty());
+
+    Write("Quality/Words.quality.json", R"({"renderScale": "big"})");
+    EXPECT_FALSE(Resources::Load<RenderQuality>("Quality/Words"));
+    EXPECT_FALSE(ErrorsNaming("Quality/Words.quality.json").empty());
+
+    Write("Textures/Cut.rendertexture.json", R"({"width": 320, "height": )");
+    EXPECT_FALSE(Resources::Load<RenderTexture>("Textures/Cut"));
+    EXPECT_FALSE(ErrorsNaming("Textures/Cut.rendertexture.json").empty());
+}
+
+TEST_F(RenderAssets, BadRenderComponentsInTemplatesNameTheFileAndTheField) {
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"name": "Smoke", "components": [{"type": "ParticleSystem", "duration": "long"}]})",
+         "$.components[0].duration: expected a number"},
+        {R"({"name": "Rig", "children": [
+            {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": "wide"}]}]})",
+         "$.children[0].components[0].fieldOfView: expected a number"},
+    };
+    World world;
+    int n = 0;
+    for (const auto& c : cases) {
+        errors.clear();
+        const std::string path = "Prefabs/Bad" + std::to_string(n++);
+        Write(path + ".json", c.json);
+        EXPECT_EQ(Instantiate(world, path), nullptr) << c.json;
+        EXPECT_NE(ErrorsNaming(path + ".json").find(c.message), std::string::npos)
+            << c.json << " -> " << (errors.empty() ? "(no error)" : errors.back());
+    }
+    // A template is checked before anything is built from it.
+    EXPECT_TRUE(world.Roots().empty());
 }
 
 TEST_F(RenderAssets, TemplatesBuildRenderComponentsWithAssetReferences) {
@@ -237,7 +368,11 @@
     EXPECT_FALSE(renderer->castShadows);
     auto* ps = crate->GetComponent<ParticleSystem>();
     ASSERT_TRUE(ps);
+    EXPECT_TRUE(ps->looping);
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts.at(0).time, 0.1f);
     EXPECT_EQ(ps->bursts.at(0).count, 4);
+    EXPECT_EQ(ps->bursts.at(0).cycles, 1) << "omitted in the file, so the default";
     EXPECT_EQ(ps->stopAction, ParticleStopAction::Disable);
     EXPECT_EQ(ps->startLifetime, Vec2(0.5f, 1.0f));
     auto* cam = crate->Find("Eye")->GetComponent<Camera>();
@@ -249,9 +384,21 @@
     Node* copy = Instantiate(*crate);
     auto* copyRenderer = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(copyRenderer->sharedMaterial(), renderer->sharedMaterial());
+    // The other components are copied with their values, those of the child included.
+    auto* copyParticles = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(copyParticles);
+    EXPECT_NE(copyParticles, ps);
+    ASSERT_EQ(copyParticles->bursts.size(), 1u);
+    EXPECT_EQ(copyParticles->bursts.at(0).count, 4);
+    ASSERT_TRUE(copy->Find("Eye"));
+    auto* copyCam = copy->Find("Eye")->GetComponent<Camera>();
+    ASSERT_TRUE(copyCam);
+    EXPECT_NE(copyCam, cam);
+    EXPECT_EQ(copyCam->fieldOfView, 40.0f);
     // The first write through material() gives this renderer a material of its own. Red lands
     // there, while the original crate keeps 0.5, 0.4, 0.3 from the file.
     copyRenderer->material()->SetColor(Color::Red());
+    EXPECT_EQ(copyRenderer->material()->color(), Color::Red());
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color(0.5f, 0.4f, 0.3f, 1));
 }
 }  // namespace
@@ -275,6 +422,14 @@
         EXPECT_EQ(Texture::FromEncoded(png(w, h), "huge.png", &error), nullptr) << w << "x" << h;
         EXPECT_NE(error.find("huge.png: cannot decode the image (Very large image"), std::string::npos)
             << error;
+    }
+    // 8192 a side is still allowed. These bytes end after the header, so they do not decode
+    // either, but the size must not be the reason.
+    for (auto [w, h] : {std::pair{8192u, 16u}, std::pair{16u, 8192u}}) {
+        std::string error;
+        EXPECT_EQ(Texture::FromEncoded(png(w, h), "edge.png", &error), nullptr) << w << "x" << h;
+        EXPECT_NE(error.find("edge.png"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Very large image"), std::string::npos) << error;
     }
 }
 
